The preference tests say little about what a successful save leaves behind. The cloud ID and account ID setters are checked only when the write fails, and the tests never switch the storage-retype flag at all. A setter that wrote to the wrong key or dropped a value another run had saved would go unnoticed.

Please cover successful saves as the next run sees them: both IDs, each of the four feature flags, two runs saving different keys, and values whose first save failed. Each feature variable should also be shown to affect only its own flag. Existing checks must stay.

The tests around FileUserPrefs are thorough about reading and about failed writes, but thin on what a successful write leaves for the next run. In the failure test, SetCloudID and SetAccountID run against a path under a folder that does not exist, so what they show is an error text and a value kept in memory. The one place that opens the file again is the end of the SetFeature test, which builds a second ConfigStore by hand, binds only features.spp and asks one question of it.

That matters because a setter has two effects, and a getter on the same object can only see one of them. After SetCloudID("abc"), GetCloudID gives "abc" whether or not anything reached the disk, since values set in the run win over everything else. If SetAccountID kept its value under one key and the file ended up with another, a check on the same object would still pass. Only the file itself, read as text or through a fresh store, can tell the difference.

So the central need is a cheap way to act as the next run. The existing code does it in four statements: construct a store, set the path, bind a variable, read. Repeating that in every new test would be noisy, and it invites binding only some of the variables, as the present lines do. I prefer a small fixture type, ProgramRun, that owns a ConfigStore and a FileUserPrefs over it and loads the file in its constructor.

Open already performs the same steps on store_, so I want the two to share them. I move path, bindings and read into a static Load that takes the store and the path and returns the result of ReadInConfig. Open keeps discarding that result, because a test may deliberately have no file. ProgramRun expects success, because a run that follows a save must find a readable file. The comment explaining that variables are looked up when a key is read moves along with the binding loop.

FileUserPrefs holds a reference to its store, so the member order in ProgramRun matters: the store is declared first and the preferences second, which is the order the fixture already uses for store_ and prefs_. The tests construct each ProgramRun in place and never copy it, since a copy would still refer to the store of the object it came from.

For the IDs, I start from a file with "Core" and "cloudID" in mixed case, the value "old", and a log level of "Debug". The store matches keys without regard to case and writes lower-case, sorted names, so after saving "new" and "t1" the file should hold one core object with cloudid and tenantid, followed by the untouched log object. I compare the whole text, because a second core object or a lost log level would show there at once. Then a ProgramRun reads "new", "t1" and "Debug" back.

The next case is two runs open at once. Both read c1 and t1; the other run saves cloud ID c2, then the first saves account ID t2. The store promises to read the file again before writing and to change only what its own run has set, so a third run should see c2 and t2. If the save wrote back what it had loaded at the start, the third run would see c1. The present tests have no check in which that result would fail.

The feature flags come as a table of four bindings, so I loop over kFeatureBindings instead of naming features by hand. IsFeatureEnabled and SetFeature take the name without the features. prefix, and FeatureOf derives it from the key: features.web-login gives web-login. The test without a file currently asks only about spp. With the loop it asks about all four, spp included, so that check is widened and not lost.

For the environment, I set one variable at a time to "1" over an empty JSON object and ask about every feature. With SRT_ENABLED set, storage-retype must be on and the other three off. This pins the separation of the flags: a variable that also switched a second feature would fail for that feature. Each variable is unset before the next iteration, and TearDown would remove it anyway.

For saving, each feature starts from a fresh "{}". Turning it on must give a file with exactly that one key set to true, and the second run must see that feature on and the others off. The second run then saves false, and a third run must see it off. Going through false matters because a missing flag also reads as off, so the final check means something only after the flag has been seen on from the file.

The end of the existing SetFeature test becomes stronger with the shared helper. At that point the file holds spp false and storage-migration as the text "TRUE", while SPP_ENABLED is "1". Under the present lines, the second store gives true for spp and is asked nothing else. Under the new lines the same environment gives true for both flags; once both variables are unset, another run gives false for spp and true for storage-migration. That shows the copied text still counts as on when it comes from the file alone.

The failure test has smaller gaps. It never reads the account ID back after the failed SetAccountID, and its check on that text stops at the colon, whereas the web-login check includes the line break and the space. I bring the account check to the same precision, add the read-back of "t1", and check that the folder named missing still does not exist.

A failed save also has a consequence that deserves its own test. The value stays in the store, so the next save that works should carry it along. I let SetAccountID("t1") and SetFeature("web-login", true) fail because the folder late is absent, then create the folder and call SetCloudID("c1"). The next run must then find all three values, although only the last setter reported success. This case also covers a save that creates the file for the first time.

I leave the debug texts of the ID setters out, because I have no firm wording for them and a guessed string would be a poor check. The expectations rest on what the store's header promises and on values the existing tests already establish. Nothing outside the tests has to change. The extra standard headers are there because the fixture now names std::expected and FeatureOf uses std::string_view.

@@ -5,12 +5,18 @@
  * environment variables and restores the logger, so no test leaves state for the next one. Getters
  * fall back to built-in values for missing or empty keys, turn non-text values into text, and
  * combine feature flags from a bound environment variable and the file. Setters write the file,
- * report failures with a fixed text and still keep the new value for the run.
+ * report failures with a fixed text and still keep the new value for the run. What they write is
+ * read back through another store over the same file, as the next run of the program reads it.
  */
 #include "quorva/userprefs/userprefs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "quorva/defaults/defaults.h"
@@ -21,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name the feature calls take: "spp" for the key features.spp.
+std::string FeatureOf(const FeatureBinding& binding) {
+  return std::string(binding.key.substr(std::string_view("features.").size()));
+}
 
 class PrefsTest : public testing::TempDirTest {
  protected:
@@ -45,14 +56,25 @@
     // Empty content writes no file, so ReadInConfig finds nothing and every getter gives its
     // built-in value; that is why the read's result is ignored.
     if (!content.empty()) Write("config.json", content);
-    store_.SetConfigFile(Path("config.json"));
-    // Binds each features.* key to its variable. FeatureFlagsFromTheEnvironmentAndTheFile sets a
-    // variable after ReadInConfig and it still counts, so the value is looked up when the key is
-    // read.
-    for (const auto& b : kFeatureBindings) store_.BindEnv(b.key, std::string(b.variable));
-    (void)store_.ReadInConfig();
+    (void)Load(store_, Path("config.json"));
     return prefs_;
   }
+  // Points the store at path, binds each features.* key to its variable and reads the file.
+  // FeatureFlagsFromTheEnvironmentAndTheFile sets a variable after ReadInConfig and it still
+  // counts, so the value is looked up when the key is read.
+  static std::expected<void, ReadError> Load(ConfigStore& store, const std::string& path) {
+    store.SetConfigFile(path);
+    for (const auto& b : kFeatureBindings) store.BindEnv(b.key, std::string(b.variable));
+    return store.ReadInConfig();
+  }
+  // Another run of the program over the file at path. Its store is its own, so a value set through
+  // prefs_ reaches it by way of the file alone.
+  struct ProgramRun {
+    explicit ProgramRun(const std::string& path) { EXPECT_TRUE(Load(store, path)); }
+
+    ConfigStore store;
+    FileUserPrefs prefs{store};
+  };
 
   ConfigStore store_;
   // Built from store_, which is declared first and so is constructed first.
@@ -70,7 +92,8 @@
   EXPECT_TRUE(p.GetFileLogLevels().empty());
   EXPECT_EQ(p.GetCloudID(), "");
   EXPECT_EQ(p.GetAccountID(), "");
-  EXPECT_FALSE(p.IsFeatureEnabled("spp"));
+  for (const auto& b : kFeatureBindings)
+    EXPECT_FALSE(p.IsFeatureEnabled(FeatureOf(b))) << b.key;
 }
 
 // Worked conversions: "HTTP" is not an exact word, so the result is https. An empty dir gives the
@@ -91,6 +114,37 @@
   EXPECT_EQ(p.GetFileLogLevels(), (std::vector<std::string>{"error", "warning"}));
   EXPECT_EQ(p.GetCloudID(), "abc");
   EXPECT_EQ(p.GetAccountID(), "");
+}
+
+// "Core" and "cloudID" in the file match the key of SetCloudID, so "old" is replaced and not
+// doubled. The written names are sorted and in lower case; log.level, which no setter touches, stays.
+TEST_F(PrefsTest, SavedIDsReplaceTheOldOnesForTheNextRun) {
+  FileUserPrefs& p = Open(R"({"log": {"level": "Debug"}, "Core": {"cloudID": "old"}})");
+  ASSERT_TRUE(p.SetCloudID("new"));
+  ASSERT_TRUE(p.SetAccountID("t1"));
+  EXPECT_EQ(p.GetCloudID(), "new");
+  EXPECT_EQ(p.GetAccountID(), "t1");
+  EXPECT_EQ(Read("config.json"),
+            "{\n  \"core\": {\n    \"cloudid\": \"new\",\n    \"tenantid\": \"t1\"\n  },\n"
+            "  \"log\": {\n    \"level\": \"Debug\"\n  }\n}");
+
+  ProgramRun next(Path("config.json"));
+  EXPECT_EQ(next.prefs.GetCloudID(), "new");
+  EXPECT_EQ(next.prefs.GetAccountID(), "t1");
+  EXPECT_EQ(next.prefs.GetLogLevel(), "Debug");
+}
+
+// Both runs read c1 and t1 before either saves. A save changes only what its own run has set, so
+// the second save must not put c1 back over c2.
+TEST_F(PrefsTest, RunsThatSaveDifferentKeysKeepEachOthersValues) {
+  FileUserPrefs& p = Open(R"({"core": {"cloudid": "c1", "tenantid": "t1"}})");
+  ProgramRun other(Path("config.json"));
+  ASSERT_TRUE(other.prefs.SetCloudID("c2"));
+  ASSERT_TRUE(p.SetAccountID("t2"));
+
+  ProgramRun next(Path("config.json"));
+  EXPECT_EQ(next.prefs.GetCloudID(), "c2");
+  EXPECT_EQ(next.prefs.GetAccountID(), "t2");
 }
 
 // Each case uses a fresh store with only debug.protocol set and no file. "HTTPS" and "ftp" both
@@ -137,8 +191,23 @@
   }
 }
 
+// One variable at a time is "1" over a file without flags: its own feature is on and the other
+// three are off.
+TEST_F(PrefsTest, EachVariableSwitchesOnlyItsOwnFeature) {
+  FileUserPrefs& p = Open("{}");
+  for (const auto& set : kFeatureBindings) {
+    const std::string variable(set.variable);
+    setenv(variable.c_str(), "1", 1);
+    for (const auto& asked : kFeatureBindings)
+      EXPECT_EQ(p.IsFeatureEnabled(FeatureOf(asked)), asked.key == set.key)
+          << variable << " / " << asked.key;
+    unsetenv(variable.c_str());
+  }
+}
+
 // SPP_ENABLED=1 turns spp on until SetFeature(false) overrides it for this run. The rewritten file
-// holds spp false and also storage-migration as the text "TRUE", copied from SM_ENABLED.
+// holds spp false and also storage-migration as the text "TRUE", copied from SM_ENABLED. Two later
+// runs read that file, one with the variables still set and one without them.
 TEST_F(PrefsTest, SetFeatureWinsForTheRunAndTheFileKeepsTheEnvironmentText) {
   setenv("SPP_ENABLED", "1", 1);
   setenv("SM_ENABLED", "TRUE", 1);
@@ -149,18 +218,44 @@
   EXPECT_EQ(Read("config.json"),
             "{\n  \"features\": {\n    \"spp\": false,\n    \"storage-migration\": \"TRUE\"\n  }\n}");
 
-  // Only spp is bound here. SPP_ENABLED is still "1" and outranks the false in the file, so the
-  // SetFeature choice lasts one run.
-  ConfigStore next;  // the next run with the same environment
-  next.SetConfigFile(Path("config.json"));
-  next.BindEnv("features.spp", "SPP_ENABLED");
-  ASSERT_TRUE(next.ReadInConfig());
-  EXPECT_TRUE(FileUserPrefs(next).IsFeatureEnabled("spp"));
+  // SPP_ENABLED is still "1" and outranks the false in the file, so the SetFeature choice lasts one
+  // run while the environment stays the same.
+  ProgramRun same(Path("config.json"));
+  EXPECT_TRUE(same.prefs.IsFeatureEnabled("spp"));
+  EXPECT_TRUE(same.prefs.IsFeatureEnabled("storage-migration"));
+
+  // Without the variables the file decides, and the copied text "TRUE" counts as on.
+  unsetenv("SPP_ENABLED");
+  unsetenv("SM_ENABLED");
+  ProgramRun bare(Path("config.json"));
+  EXPECT_FALSE(bare.prefs.IsFeatureEnabled("spp"));
+  EXPECT_TRUE(bare.prefs.IsFeatureEnabled("storage-migration"));
+}
+
+// A feature saved as on is on in the next run while the other three stay off. Saved as off there,
+// it is off in the run after that.
+TEST_F(PrefsTest, EachFeatureIsSavedUnderItsOwnKey) {
+  for (const auto& saved : kFeatureBindings) {
+    const std::string feature = FeatureOf(saved);
+    Write("config.json", "{}");
+    ProgramRun first(Path("config.json"));
+    ASSERT_TRUE(first.prefs.SetFeature(feature, true));
+    EXPECT_EQ(Read("config.json"), "{\n  \"features\": {\n    \"" + feature + "\": true\n  }\n}");
+
+    ProgramRun second(Path("config.json"));
+    for (const auto& asked : kFeatureBindings)
+      EXPECT_EQ(second.prefs.IsFeatureEnabled(FeatureOf(asked)), asked.key == saved.key)
+          << feature << " / " << asked.key;
+    ASSERT_TRUE(second.prefs.SetFeature(feature, false));
+
+    ProgramRun third(Path("config.json"));
+    EXPECT_FALSE(third.prefs.IsFeatureEnabled(feature)) << feature;
+  }
 }
 
 // The folder "missing" does not exist, so creating the temporary file fails. Each text starts
 // "Error while setting <key> to \"<value>\" into config:\n" followed by the system's reason. The
-// new value still reads back.
+// new value still reads back, and the folder is not created.
 TEST_F(PrefsTest, FailedSettersKeepTheValueAndGiveTheCatalogText) {
   store_.SetConfigFile(Path("missing/config.json"));
   auto r = prefs_.SetCloudID("abc");
@@ -179,8 +274,25 @@
 
   r = prefs_.SetAccountID("t1");
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text.starts_with("Error while setting core.tenantID to \"t1\" into config:"))
+  EXPECT_TRUE(r.error().text.starts_with("Error while setting core.tenantID to \"t1\" into config:\n "))
       << r.error().text;
+  EXPECT_EQ(prefs_.GetAccountID(), "t1");
+  EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+// The two failed saves leave their values in the store, so the first save that works, here one of
+// another key, writes them too.
+TEST_F(PrefsTest, ALaterSaveAlsoWritesTheValuesThatFailedBefore) {
+  store_.SetConfigFile(Path("late/config.json"));
+  ASSERT_FALSE(prefs_.SetAccountID("t1"));
+  ASSERT_FALSE(prefs_.SetFeature("web-login", true));
+  fs::create_directory(root_ / "late");
+  ASSERT_TRUE(prefs_.SetCloudID("c1"));
+
+  ProgramRun next(Path("late/config.json"));
+  EXPECT_EQ(next.prefs.GetCloudID(), "c1");
+  EXPECT_EQ(next.prefs.GetAccountID(), "t1");
+  EXPECT_TRUE(next.prefs.IsFeatureEnabled("web-login"));
 }
 
 // The hook collects only Debug entries in logs/entries, and the level must be Debug or no getter
